When a batch finishes, its finish alerts pile up in a corner, and each one can be dismissed only by its own "Close" button. A user who has seen enough must click once per alert or wait for them to time out.

While more than one alert is open, every open alert should offer "Close all", which closes them together. The button should disappear once a single alert remains. Alerts already on their way out should not count as open. An alert still busy opening its folder, or showing the error about it, must stay. "Folder" and "Close" keep their places and behaviour.

Today each finish alert gets two buttons in `Execute`: "Folder", which goes to `AlertButtonClick`, and "Close", whose handler calls `CloseAlert` on that one alert. Nothing on an alert acts on the others. Tasks shows one alert per finished conversion, and each stays up for 40 seconds, so a batch leaves a stack that the user can only clear piece by piece.

The stack can be tall. `MakeRoomForOneMore` computes `room` as the work area's height divided by `kAlertHeight`, which is 150. With a work area 1040 pixels high that gives 6, so six alerts can stand there at once and clearing them takes six clicks. With the new button it takes one.

The file already holds what the feature needs. `LiveAlerts()` lists every alert not yet freed, oldest first, and `MakeRoomForOneMore` already filters that list down to the open ones before closing some of them. The missing parts are a control to start the closing and a rule for when that control is visible.

The button fits the present layout. "Folder" starts at 105 and "Close" at 195, each 60 wide, on an alert 270 wide. That leaves a right margin of 15 and a gap of 30 between the two. A third button starting at 15 ends at 75, again 30 before "Folder", with a left margin of 15. Neither existing button has to move, and the message still ends above the same row because `FitMessageAbove` is still called with `folder->Top()`. I give the three positions names, because a bare 15 beside 105 and 195 would explain nothing.

I considered putting the function on "Close" itself, with a modifier key or a right click, but nobody would discover that. I also considered letting "Close" always clear the stack, but that would take away the ability to dismiss one alert and keep the rest. A separate button, present only when it has something extra to do, is the clearest choice.

Visibility cannot be decided once in `Execute`. The first alert of a batch is alone when it appears and needs the button only when the second one arrives. So each alert creates its button in `Execute`, and `UpdateCloseAllButtons` then sets the visibility on all open alerts. The destructor calls the same function after removing its own entry. This covers an alert that timed out as well as one closed by a click, since both end up being freed.

To reach the buttons of the other alerts, the list has to hold more than bare pointers. I turn its elements into a small `LiveAlert` struct with the alert, its "Close all" button and a count of folder openings in progress. Keeping this in the file's own list avoids new members on the class, because only the code that handles the group needs the data. `LiveCount` keeps its meaning, since there is still exactly one element per alert.

The filter for open alerts moves into `OpenAlerts`, used by making room, by the visibility rule and by closing all. It keeps the `Closing()` test and adds one on `PopupForm()`, which is null once an alert that frees itself has let its form go. `closing_` is set by `CloseAlert`, so an alert that timed out would probably still look open until it is freed. Closing such an alert again would run its form's `OnClose` a second time. For making room the consequence is small: an alert that is already gone no longer takes up a place.

Closing runs from the newest alert to the oldest. The alerts line up with each other on their stack, so closing an old one first would probably make the newer ones shift just before they close too. Going backwards avoids that movement. `OpenAlerts` returns a copy, so the loop does not depend on the live list staying the same. `CloseAlert` does not free anything on the spot, because a closed alert is freed by a posted message, so the click handler can return safely even though its own alert is among those closed.

One case needs care. `OpenOutputFolder` may call `ShowError`, which probably runs a message loop until the user dismisses it. If another conversion finishes meanwhile, a new alert appears, and its "Close all" could be clicked. Closing the first alert then would let it be freed while its own click is still running, and that click would return into freed controls. `OpeningScope` therefore marks the alert for the duration of `OpenOutputFolder`, and `CloseAllAlerts` skips a marked one. Because the mark sits in `OpenOutputFolder` itself, it holds whether the message or "Folder" was clicked.

The mark is a counter rather than a flag, so that a second opening of the same alert inside the first does not clear it too early. The scope looks its entry up again when it ends instead of keeping a reference, since the vector may have grown or lost elements in between. If the entry is gone, it does nothing.

Take two alerts, A and then B. Under the present lines both show "Folder" and "Close", and clicking "Close" on B leaves A up. Under the new lines, when A appears alone `OpenAlerts` has size 1 and its "Close all" is hidden. When B executes the size is 2 and both buttons appear. Clicking it on either calls `CloseAlert` on B and then on A. If the user instead closes only B, then once B is freed the size is 1 again and the button on A disappears.

If a file is missing and A is showing its error when "Close all" is clicked on B, B closes and A stays. Once B is freed, A no longer offers "Close all", and its own "Close" still works after the message is dismissed.

Tests should pin down the visibility with one alert, with two, and after one of two has been closed and the messages have been processed. They should also check that a click on any alert's "Close all" leaves each open alert `Closing()` and that `LiveCount()` then falls to 0. Tests that look up "Folder" or "Close" by caption should keep finding them. The new button is created last, so it also comes after them in creation order.

@@ -30,6 +30,12 @@
 constexpr int kAlertButtonHeight = 23;
 constexpr int kFolderButtonTag = 1;
 constexpr int kCloseButtonTag = 2;
+constexpr int kCloseAllButtonTag = 3;
+// The buttons' left edges: three evenly spaced places across the alert, the
+// first of them empty while a single alert is open.
+constexpr int kCloseAllButtonLeft = 15;
+constexpr int kFolderButtonLeft = 105;
+constexpr int kCloseButtonLeft = 195;
 constexpr int kAlertWidth = 270;
 constexpr int kAlertHeight = 150;
 // Pixels between the message's last line and the buttons below it.
@@ -56,10 +62,37 @@
     pictures.Draw(bitmap->Canvas(), 0, 0, 0);
 }
 
+// A finish alert not yet freed, with what acting on all of them needs.
+struct LiveAlert {
+    TAVDesktopAlert* alert;
+    // Its "Close all" button; null until the alert is executed.
+    TButton* closeAll = nullptr;
+    // Above 0 while it opens its folder or shows the error about it: the click
+    // that asked for it still runs on the alert's controls.
+    int opening = 0;
+};
+
 // Every finish alert not yet freed, oldest first.
-std::vector<TAVDesktopAlert*>& LiveAlerts() {
-    static std::vector<TAVDesktopAlert*> alerts;
+std::vector<LiveAlert>& LiveAlerts() {
+    static std::vector<LiveAlert> alerts;
     return alerts;
+}
+
+// The entry of Alert; null once the alert is freed. Valid until the next alert
+// is made or freed.
+LiveAlert* FindLiveAlert(const TAVDesktopAlert* alert) {
+    for (LiveAlert& live : LiveAlerts())
+        if (live.alert == alert) return &live;
+    return nullptr;
+}
+
+// The alerts still open, oldest first: neither told to close nor closed by
+// themselves (those have let their form go) and waiting to be freed.
+std::vector<LiveAlert> OpenAlerts() {
+    std::vector<LiveAlert> open;
+    for (const LiveAlert& live : LiveAlerts())
+        if (!live.alert->Closing() && live.alert->PopupForm()) open.push_back(live);
+    return open;
 }
 
 // Stacked alerts beyond the work area's height would lie above its top, out of
@@ -67,26 +100,59 @@
 // those below it fit.
 void MakeRoomForOneMore() {
     const auto room = size_t(std::max(1, DesktopWorkArea().Height() / kAlertHeight));
-    std::vector<TAVDesktopAlert*> open;
-    for (TAVDesktopAlert* alert : LiveAlerts())
-        if (!alert->Closing()) open.push_back(alert);
+    const std::vector<LiveAlert> open = OpenAlerts();
     size_t left = open.size();
     for (auto oldest = open.begin(); left >= room && oldest != open.end(); ++oldest) {
-        if ((*oldest)->AlertForm()->MouseInside()) continue;
-        (*oldest)->CloseAlert();
+        if (oldest->alert->AlertForm()->MouseInside()) continue;
+        oldest->alert->CloseAlert();
         --left;
     }
 }
 
+// Every open alert offers "Close all" while there is more than one to close.
+void UpdateCloseAllButtons() {
+    const std::vector<LiveAlert> open = OpenAlerts();
+    for (const LiveAlert& live : open)
+        if (live.closeAll) live.closeAll->SetVisible(open.size() > 1);
+}
+
+// Closes the open alerts, the newest first, so that none moves along the stack
+// only to close right after. One still opening its folder stays: the click
+// that asked for it has yet to return to the alert.
+void CloseAllAlerts() {
+    const std::vector<LiveAlert> open = OpenAlerts();
+    for (auto newest = open.rbegin(); newest != open.rend(); ++newest)
+        if (newest->opening == 0) newest->alert->CloseAlert();
+}
+
+// Marks an alert as opening its folder while the scope lasts. The entry is
+// looked up each time: alerts may come and go in between.
+class OpeningScope {
+public:
+    explicit OpeningScope(const TAVDesktopAlert* alert) : alert_(alert) { Count(1); }
+    ~OpeningScope() { Count(-1); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    void Count(int change) const {
+        if (LiveAlert* live = FindLiveAlert(alert_)) live->opening += change;
+    }
+
+    const TAVDesktopAlert* alert_;
+};
+
 } // namespace
 
 TAVDesktopAlert::TAVDesktopAlert(TComponent* owner) : TXcDesktopAlert(owner) {
     OnMessageClick = [this](TObject*) { OpenOutputFolder(); };
-    LiveAlerts().push_back(this);
+    LiveAlerts().push_back({this});
 }
 
 TAVDesktopAlert::~TAVDesktopAlert() {
-    std::erase(LiveAlerts(), this);
+    std::erase_if(LiveAlerts(), [this](const LiveAlert& live) { return live.alert == this; });
+    // The last one left has no others to close.
+    UpdateCloseAllButtons();
     if (LiveAlerts().empty() && RunningConversions() == 0) malloc_trim(0);
 }
 
@@ -96,10 +162,15 @@
 
 bool TAVDesktopAlert::Execute() {
     const bool shown = TXcDesktopAlert::Execute();
-    TButton* folder = AddButton(u"Folder", 105, kFolderButtonTag);
+    TButton* folder = AddButton(u"Folder", kFolderButtonLeft, kFolderButtonTag);
     folder->OnClick = [this](TObject* sender) { AlertButtonClick(sender); };
-    TButton* close = AddButton(u"Close", 195, kCloseButtonTag);
+    TButton* close = AddButton(u"Close", kCloseButtonLeft, kCloseButtonTag);
     close->OnClick = [this](TObject*) { CloseAlert(); };
+    TButton* closeAll = AddButton(u"Close all", kCloseAllButtonLeft, kCloseAllButtonTag);
+    closeAll->OnClick = [](TObject*) { CloseAllAlerts(); };
+    if (LiveAlert* live = FindLiveAlert(this)) live->closeAll = closeAll;
+    // Also on the alerts shown before: the first had no others to close until now.
+    UpdateCloseAllButtons();
     FitMessageAbove(folder->Top() - kMessageButtonGap);
     return shown;
 }
@@ -135,6 +206,7 @@
 }
 
 void TAVDesktopAlert::OpenOutputFolder() {
+    const OpeningScope opening(this);
     if (FileExists(outputFile_)) ExploreSelectFile(outputFile_, true);
     else ShowError(Format("%s does not exists.", {outputFile_}));
 }
